Each test case checks timing or statistics from a fresh start, but none resets either one partway through. Add cases showing that a reset timer reports zero on both time sources, and that reset frame statistics keep nothing of the session before.

The nearby cases only move forward from a clean state. The counter case ends with a five-second stall that is reported as it is, and the statistics case ends with a maximum near 64 and a minimum near 32 accumulated over one run. `ResetTimer` promises that the next call starts afresh, and `ResetFrameStatistics` promises session start values. Neither promise is checked here once real readings have built up, so a reset that misses some state could go unnoticed.

For the timer I take one reading at count 0, move the counter to 7000, reset, and expect 0. At the fake clock's frequency of 1000, a reset that left the counter state alone would give 7 seconds instead. Because a stall is reported unclamped, that stale time would reach the caller in full. The counter and the millisecond clock have separate ready flags, so I repeat the sequence with `timingFallback` set to 1 and the milliseconds moving from 0 to 7000. Checking only the counter would miss a reset that forgets `clockReady`.

For the statistics I prefer to run a second session rather than compare `fpsMin` and `fpsMax` with their starting constants, since what matters is that the new session's extremes are its own. The first session runs 33 frames of 1/32 s and then 129 frames of 1/128 s, which leaves a minimum of 32 and a maximum of 128. The second runs at 64, strictly between them, so a stale value on either side fails the check. I also expect `fps` to be 0 straight after the reset, because the old rate belongs to the old session.

A partly accumulated second is the subtler edge, so I add half a second just before the reset. If it survived, the second session would compute on its 33rd frame and leave 32 frames in `fpsFrames`. With a full reset, 65 frames of 1/64 s pass one second only on the last frame, so `fpsFrames` ends at 0 and both extremes are 64. All these frame times are exact in binary, so rounding does not shift the frame on which the rate is computed.

@@ -36,6 +36,18 @@
     EXPECT_FLOAT_EQ(GetElapsedSeconds(), 0.25f);
     clock_.count = 10250;  // a five-second stall is reported as it is
     EXPECT_FLOAT_EQ(GetElapsedSeconds(), 5.0f);
+}
+
+TEST_F(TimerTest, ResetDropsTheTimeSinceThePreviousCallOnBothClocks) {
+    GetElapsedSeconds();
+    clock_.count = 7000;
+    ResetTimer();
+    EXPECT_FLOAT_EQ(GetElapsedSeconds(), 0.0f);  // not the 7 s since the call before the reset
+    frameClock.timingFallback = 1;
+    GetElapsedSeconds();
+    clock_.milliseconds = 7000;
+    ResetTimer();
+    EXPECT_FLOAT_EQ(GetElapsedSeconds(), 0.0f);
 }
 
 TEST_F(TimerTest, BackwardReadingIsDiscardedAndReadAgain) {
@@ -85,4 +97,17 @@
     EXPECT_NEAR(frameClock.fpsMin, 32.0, 1e-9);
 }
 
+TEST_F(TimerTest, ResetStatisticsKeepNothingOfTheSessionBefore) {
+    for (int i = 0; i < 33; ++i) CountFrame(1.0f / 32.0f);    // minimum 32
+    for (int i = 0; i < 129; ++i) CountFrame(1.0f / 128.0f);  // maximum 128
+    CountFrame(0.5f);  // a partly accumulated second, which the reset must drop too
+    ResetFrameStatistics();
+    EXPECT_EQ(frameClock.fps, 0.0);
+    // 64 fps lies between the old extremes, so a stale minimum or maximum would show.
+    for (int i = 0; i < 65; ++i) CountFrame(1.0f / 64.0f);
+    EXPECT_EQ(frameClock.fpsFrames, 0);
+    EXPECT_NEAR(frameClock.fpsMin, 64.0, 1e-9);
+    EXPECT_NEAR(frameClock.fpsMax, 64.0, 1e-9);
+}
+
 }  // namespace
